Reading an id, a PARAM opening tag or a voice prefix out of a template line is done today with raw offsets. Each of the three functions keeps its own start and end indices, its own bounds checks and its own arithmetic on marker lengths, and the accepted form is hard to see behind them. Rewrite this reading so that the code follows the order of the text it accepts, and position and bounds handling are shared by all three. The parsed result must stay exactly the same for any input, including empty ids, malformed tags and long digit runs.

The three functions I want to rework are findAnyId, matchParamLine and splitVoice. Each reads a short text from left to right, and each does so with its own set of indices. findAnyId has from, marker, idStart and quote. matchParamLine has i, idStart, idEnd, valueEnd and p. splitVoice has end, digits and k. The grammar they accept is small, but a reader has to reconstruct it from sums of offsets.

The code itself shows the cost. matchParamLine needs a comment to explain that compare cannot throw because i is at most text.size(), and another to explain why the second comparison starts at idEnd and not one byte later. Its whitespace loop is written out three times, each time with the same bounds test, and both the '/' and the '>' test carry a further bounds test. None of this is wrong today, but any change to the accepted form means redoing that arithmetic.

What I want is a small cursor, Scanner, that holds only the unread rest of a string_view. Its steps are few: skip a given text, skip past the next occurrence of a marker, take everything up to a quote, and take leading bytes that satisfy a predicate. Each step either moves past what it matched or leaves the rest as it was, so the callers no longer need any offsets.

Keeping the unread rest, rather than the full text and a position, removes a whole class of checks. skip compares rest.substr (0, expected.size()) with expected. A substr from position 0 is valid for any view, including an empty one, and a rest shorter than the expected text gives a shorter view that compares unequal. The remark about compare not throwing is therefore no longer needed.

I considered std::regex for the PARAM line, because the comment above matchParamLine almost reads like a pattern. I reject it: the whitespace set is the format's own, defined by isTemplateWhitespace, and would have to be restated inside the pattern. I also considered only factoring out a whitespace-skipping helper that takes an index, but that would leave the marker and quote arithmetic where it is, and this is the harder part to follow.

The quote needs a decision. valueMarker begins with the quote that ends the id, so the step that takes the id must stop on that quote and not consume it. I make this the rule of takeUntilQuote: it returns the bytes before the quote and leaves the quote unread. After the id, skipping valueMarker then works directly. After the value, matchParamLine skips one quote explicitly.

takeUntilQuote also has to separate two outcomes that matter to its callers. A missing quote ends the match or the search, while an empty piece before a quote is legal for a value and only means "keep looking" for findAnyId. An empty string_view alone cannot express both, so the function returns std::optional, and the file gains the <optional> header. The code already depends on std::string_view, so this asks for no newer language version.

Take the line `  <PARAM id="V3VCO1Frequency" value="0.5"/>`, which is 43 bytes long. Today i becomes 2, idStart 13, idEnd 28 and valueEnd 40; then p moves over '/' and '>' to 43, which equals text.size(), so the line matches with selfClosing true. With the scanner, the two spaces are taken as indent, idMarker is skipped, V3VCO1Frequency is taken, valueMarker is skipped, 0.5 is taken and dropped, and the quote, '/' and '>' follow. Nothing remains, so the line matches with the same indent, id and selfClosing.

findAnyId has one subtle difference in how it goes on after an empty id. Today it resumes at marker + 1; the scanner resumes after the whole marker. The result is the same, because idMarker contains '<' only as its first byte, so no second marker can start inside the first. For `<PARAM id=""/> <PARAM id="A" value="1">` the present code finds the first marker at 0, sees an empty id, finds the next marker at 15 and returns A. The new loop skips past the first marker, takes an empty piece, skips past the second marker and returns A as well.

If a marker is found but no quote follows it, the search still returns false at once. Without a quote in the rest of the line there cannot be another marker either, since idMarker itself ends in a quote. I keep the explicit return because it states the case plainly and costs nothing.

splitVoice becomes three steps: skip "V", take the digits, and treat what remains as the suffix. The separate test for an id shorter than two bytes disappears, because an id of just V yields no digits and is rejected by the next condition. V12 yields digits but an empty suffix, and VCFMode yields no digits, so both remain global ids as the comment says.

The limit on the digit run must stay exactly where it is. V12VCO1Frequency gives the digits 12 and the suffix VCO1Frequency, so voice is 12 in both forms. V1234567X has seven digits, so both forms set voice to outOfRangeVoice, which is 1000000, without adding anything up. The loop now runs over the digits directly, but it still runs only for six digits or fewer, so the overflow argument in the comment holds.

The views returned by the scanner point into line.text and line.id. That is safe because matchParamLine writes only to other members, namely isParamLine, selfClosing, indent and id, while its views refer to text, and splitVoice writes perVoice, voice and suffix while its views refer to id. I also keep the rule that nothing is stored until the whole line has matched, so a rejected line still keeps its defaults. The XML writer works from this parsed template, which makes that rule worth preserving.

No signature changes, so callers and the parser tests that feed texts to parsePatchTemplate compile as before. Tests should pin down the places where the two forms could diverge: an empty id followed by a second marker, an id or value with no ending quote, an empty value, text after '>', whitespace before '/' and between '/' and '>', which must still be rejected in the latter case, and ids with six and seven digits. The existing tests probably cover some of these already, which I would check before adding more.

@@ -9,6 +9,8 @@
 
 #include <EngineResources.h>
 
+#include <optional>
+
 namespace
 {
 constexpr std::string_view idMarker = "<PARAM id=\"";
@@ -17,6 +19,66 @@
 
 /** A voice number of seven or more digits never names a voice; this stands for all of them. */
 constexpr std::int64_t outOfRangeVoice = 1000000;
+
+/** Reads a text from left to right. A step either moves past what it matched or leaves the
+    position where it was, and none can pass the end of the text. */
+class Scanner
+{
+public:
+    explicit Scanner (std::string_view text) : rest (text) {}
+
+    /** What has not been read yet. */
+    std::string_view remaining() const { return rest; }
+
+    /** Moves past the expected text if the unread text begins with it. */
+    bool skip (std::string_view expected)
+    {
+        if (rest.substr (0, expected.size()) != expected)
+            return false;
+        take (expected.size());
+        return true;
+    }
+
+    /** Moves past the next occurrence of the marker, wherever it lies in the unread text. */
+    bool skipPast (std::string_view marker)
+    {
+        const auto start = rest.find (marker);
+        if (start == std::string_view::npos)
+            return false;
+        take (start + marker.size());
+        return true;
+    }
+
+    /** Takes the bytes before the next quote and leaves the quote itself unread. Without a quote
+        there is no result, which differs from an empty one. */
+    std::optional<std::string_view> takeUntilQuote()
+    {
+        const auto quote = rest.find ('"');
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        return take (quote);
+    }
+
+    /** Takes the leading bytes that satisfy the predicate, possibly none. */
+    template <typename Predicate>
+    std::string_view takeWhile (Predicate matches)
+    {
+        std::size_t count = 0;
+        while (count < rest.size() && matches ((unsigned char)rest[count]))
+            ++count;
+        return take (count);
+    }
+
+private:
+    std::string_view take (std::size_t count)
+    {
+        const auto taken = rest.substr (0, count);
+        rest.remove_prefix (count);
+        return taken;
+    }
+
+    std::string_view rest;
+};
 
 std::string_view trimmed (std::string_view text)
 {
@@ -31,116 +93,91 @@
 /** The first non-empty identifier after an id marker anywhere in the line. */
 bool findAnyId (std::string_view line, std::string& id)
 {
-    std::size_t from = 0;
-    for (;;)
-    {
-        const auto marker = line.find (idMarker, from);
-        if (marker == std::string_view::npos)
+    Scanner scanner (line);
+    while (scanner.skipPast (idMarker))
+    {
+        const auto found = scanner.takeUntilQuote();
+        if (!found)
             return false;
 
-        const auto idStart = marker + idMarker.size();
-        const auto quote = line.find ('"', idStart);
-        if (quote == std::string_view::npos)
-            return false;
-
-        if (quote > idStart)
+        // An empty id does not end the search; a later marker on the same line can still supply
+        // one.
+        if (!found->empty())
         {
-            id.assign (line.substr (idStart, quote - idStart));
+            id.assign (*found);
             return true;
         }
-
-        // An empty id does not end the search; a later marker on the same line can still supply
-        // one.
-        from = marker + 1;
-    }
+    }
+    return false;
 }
 
 /** Matches: indent, <PARAM id="ID" value="VALUE", optional whitespace, optional '/', '>', then
     only whitespace. */
 void matchParamLine (TemplateLine& line)
 {
-    const std::string_view text = line.text;
-
-    std::size_t i = 0;
-    while (i < text.size() && isTemplateWhitespace ((unsigned char)text[i]))
-        ++i;
-
-    // i is at most text.size(), so compare cannot throw here, and a rest shorter than the marker
-    // simply fails to match.
-    if (text.compare (i, idMarker.size(), idMarker) != 0)
-        return;
-
-    const auto idStart = i + idMarker.size();
-    const auto idEnd = text.find ('"', idStart);
-    if (idEnd == std::string_view::npos || idEnd == idStart)
-        return;
-
-    // valueMarker begins with the quote that ends the id, so the comparison starts at idEnd and
-    // not after it.
-    if (text.compare (idEnd, valueMarker.size(), valueMarker) != 0)
-        return;
-
-    const auto valueEnd = text.find ('"', idEnd + valueMarker.size());
-    if (valueEnd == std::string_view::npos)
-        return;
-
-    auto p = valueEnd + 1;
-    while (p < text.size() && isTemplateWhitespace ((unsigned char)text[p]))
-        ++p;
-
-    bool selfClosing = false;
-    if (p < text.size() && text[p] == '/')
-    {
-        selfClosing = true;
-        ++p;
-    }
-
-    if (p >= text.size() || text[p] != '>')
-        return;
-    ++p;
-
-    while (p < text.size() && isTemplateWhitespace ((unsigned char)text[p]))
-        ++p;
-    if (p != text.size())
+    Scanner scanner (line.text);
+
+    const auto indent = scanner.takeWhile (isTemplateWhitespace);
+    if (!scanner.skip (idMarker))
+        return;
+
+    const auto id = scanner.takeUntilQuote();
+    if (!id || id->empty())
+        return;
+
+    // valueMarker begins with the quote that ends the id, which takeUntilQuote has left unread.
+    if (!scanner.skip (valueMarker))
+        return;
+
+    // The value itself is not kept, and it may be empty.
+    if (!scanner.takeUntilQuote() || !scanner.skip ("\""))
+        return;
+
+    scanner.takeWhile (isTemplateWhitespace);
+    const bool selfClosing = scanner.skip ("/");
+    if (!scanner.skip (">"))
+        return;
+
+    scanner.takeWhile (isTemplateWhitespace);
+    if (!scanner.remaining().empty())
         return;
 
     // Nothing is stored before the whole line has matched, so a rejected line keeps its defaults
     // and the writer copies it as it stands.
     line.isParamLine = true;
     line.selfClosing = selfClosing;
-    line.indent.assign (text.substr (0, i));
-    line.id.assign (text.substr (idStart, idEnd - idStart));
+    line.indent.assign (indent);
+    line.id.assign (*id);
 }
 
 /** "V", decimal digits, then at least one byte of suffix. */
 void splitVoice (TemplateLine& line)
 {
-    const auto& id = line.id;
-    if (id.size() < 2 || id[0] != 'V')
-        return;
-
-    std::size_t end = 1;
-    while (end < id.size() && id[end] >= '0' && id[end] <= '9')
-        ++end;
+    Scanner scanner (line.id);
+    if (!scanner.skip ("V"))
+        return;
+
+    const auto digits =
+        scanner.takeWhile ([] (unsigned char c) { return c >= '0' && c <= '9'; });
+    const auto suffix = scanner.remaining();
 
     // V12VCO1Frequency gives voice 12 and suffix VCO1Frequency. V12 alone has no suffix and
     // VCFMode no digits, so both stay global ids.
-    const auto digits = end - 1;
-    if (digits == 0 || end == id.size())
+    if (digits.empty() || suffix.empty())
         return;
 
     std::int64_t voice = 0;
     // At most six digits are added up, giving 999999 or less, so a long run of digits can neither
     // overflow voice nor collide with outOfRangeVoice.
-    if (digits >= 7)
+    if (digits.size() >= 7)
         voice = outOfRangeVoice;
     else
-        for (std::size_t k = 1; k < end; ++k)
-            voice = voice * 10 + (id[k] - '0');
+        for (const char digit : digits)
+            voice = voice * 10 + (digit - '0');
 
     line.perVoice = true;
     line.voice = voice;
-    line.suffix = id.substr (end);
+    line.suffix.assign (suffix);
 }
 
 TemplateLine parseLine (std::string_view text)
